The program ends with "window lost" when an X request fails with BadWindow on some other program's window, even though its own window is fine. It can also fail to notice that its own window is gone. If Xlib lacks a single function used for the title, or is not found at all, the watch for a lost window is not set up. The program should keep running after a BadWindow error about another window. Watching for the window's destruction and for connection errors should work as far as possible, whatever is missing for the title.

There are two faults in how this code decides that the window is lost, and they pull in opposite directions. `onError` is too eager, because it treats nearly every failed request as the end of the window. `watch` is too fragile, because it gives up on detecting a loss when something unrelated to detection is missing. Both concern the same question, namely whether the program's own window is still there, so I want to settle them together.

I start with `onError`. Its only exception today is a BadWindow raised by `X_SendEvent`; everything else goes to `windowLost()`. The comment justifies this by saying that a failing request is one on a window that is gone. That is true, but it does not say which window. A client also makes requests on windows that belong to others: it answers a clipboard request by writing a property on the requestor's window, and drag and drop works in a similar way. The other program can close its window at any moment. SDL probably does not guard every such request with a handler of its own, so the comment's assumption is too strong to end a running program on.

The error event already carries the answer. For BadWindow, `resourceid` is the window ID that the server rejected, and the file keeps the ID of its own window in `window`. Comparing the two is enough, and it needs no further request. That matters because an Xlib error handler must not make requests to the server, so asking there whether the window still exists is not an option.

Take an example in which `window` is 0x2600004 and a property change on 0x3a00007 fails with BadWindow. Under the present condition `request_code` is `X_ChangeProperty`, not `X_SendEvent`, so the handler calls `windowLost()` and the program ends although 0x2600004 is still on the screen. With the comparison, 0x3a00007 differs from 0x2600004, so the handler returns 0 and the program carries on. If the same request fails on 0x2600004, the IDs match, the request is not `X_SendEvent`, and the program still ends.

The `X_SendEvent` exception has to stay beside the new comparison. SDL's wake-up event can reach the very window that the program has just closed, and in that case `resourceid` may well equal `window`. The comparison alone would turn that harmless error into a "window lost". The condition is therefore a BadWindow that either names another window or comes from `X_SendEvent`.

I deliberately leave all other error codes as they are. A BadDrawable, a BadMatch or an error from an extension does not necessarily carry a window ID in `resourceid`, so the same comparison would prove little. Continuing after such an error could leave the program drawing into nothing. Ending is the cautious choice there, and the comment should say plainly that any other error is taken for the end of the window.

Now `watch`. It collects six functions from Xlib and returns unless all six are present. Only two of them, `XSetIOErrorHandler` and `XSetErrorHandler`, have to do with a lost window. The other four convert the title, write it, free the converted text and flush the connection. The check comes before `window` is stored, before either handler is installed and before `SDL_SYSWMEVENT` is enabled, so one missing title function switches off every means of noticing the loss, and does so silently.

The second example is an Xlib that has everything except `Xutf8TextListToTextProperty`. Today `api.utf8ToTextProperty` is null, `watch` returns, `window` stays 0, and `checkDestroyed` ignores a later DestroyNotify. With the parts separated, `window` gets its ID, the event is enabled, both handlers are installed, and only `display` stays null. The title then simply does not get its compound text, which is a far smaller loss than a program that does not notice that its window has been destroyed.

The same reasoning applies to the `dlopen` call with `RTLD_NOLOAD`. If no library is loaded under the name libX11.so.6, `watch` returns at once. Yet the destruction is reported by an SDL event, and recognising it takes only the window ID and the `eventState` function that the caller passes in. I therefore store the ID and enable the event before looking for Xlib at all. The connection handlers do need Xlib, so they remain unavailable in that case. I keep the early return for a null handle, because passing null to `dlsym` would search the global scope instead of failing.

For the structure, I considered keeping one struct and merely relaxing the check, but then nothing in the types would show which pointers may be null. It is clearer to let the struct hold just the title's functions, under the name `TitleApi`, and to look up the two handler setters where they are used, since each is called once and never again. Each handler is also installed on its own, so that missing one does not cost the other. A small template, `lookUp`, takes over the repeated cast around `dlsym` and tells whether the function was found.

This gives `display` and `window` separate meanings. `display` is set only when all four title functions are there, so it tells whether a title can be written. `window` tells what is being watched. `checkDestroyed` therefore has to test `window` instead of `display`; otherwise a missing title function would still disable it through the back door. I also set `display` to null before looking for Xlib, so that a second call for another X11 window cannot leave the title going to the earlier window's connection.

Enabling the event before installing the handlers is safe. WindowDisplay calls `watch` and hands events to `checkDestroyed` as separate steps, and `watch` itself reads no events between the two. With a complete Xlib, the same event is enabled and the same two handlers are installed as today, so the one difference in an ordinary run is how a BadWindow on another window is treated.

A test needs an X server, which Xvfb can provide. One case should make an unguarded request on a window that has already been destroyed and is not the program's, and check that the program keeps running. A second should destroy the program's own window from another client and check for the "window lost" line and exit status 1. A missing Xlib function is harder to arrange; a stand-in library loaded under the name libX11.so.6 without the text conversion would probably do, and there the destruction must still end the program.

@@ -17,30 +17,63 @@
 
 // Xlib is SDL's, loaded with it; the program does not link it, so that the
 // terminal and headless runs never map it.
-struct XlibApi {
-    decltype(&::XSetIOErrorHandler) setIOErrorHandler = nullptr;
-    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+// Its functions are looked up by name; false when the library lacks one.
+template <typename Function>
+bool lookUp(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// What the title needs, apart from the rest: the watch for a lost window must
+// not depend on it.
+struct TitleApi {
     decltype(&::Xutf8TextListToTextProperty) utf8ToTextProperty = nullptr;
     decltype(&::XSetWMName) setWMName = nullptr;
     decltype(&::XFree) free = nullptr;
     decltype(&::XFlush) flush = nullptr;
 };
 
-XlibApi xlib;
+TitleApi titleApi;
+// The connection to write the title through; null without the whole titleApi.
 Display* display = nullptr;
+// The window whose end is the program's, known with or without Xlib.
 Window window = 0;
 
 // Xlib's own handlers print a dump and call exit(), whose exit handlers then
 // close the window through the dead connection, where Xlib may spin for ever.
 int onIOError(Display*) { windowLost(); }
 
-// A request that fails is one on a window that is gone: SDL makes none that
-// may fail without installing a handler of its own around it. The one
-// exception is SDL's wake-up event, sent over a second connection, which can
-// reach a window that the program itself has just closed: it harms nothing.
+// A BadWindow names the window that is gone. Another one than the program's
+// own, say that of a program that asked for the clipboard and has closed
+// since, tells nothing of ours. SDL's wake-up event, sent over a second
+// connection, can reach our window when the program itself has just closed it:
+// that harms nothing either. Any other error is taken for the window's end.
 int onError(Display*, XErrorEvent* e) {
-    if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
+    if (e->error_code == BadWindow &&
+        (e->resourceid != window || e->request_code == X_SendEvent))
+        return 0;
     windowLost();
+}
+
+// Puts the handlers above in place of Xlib's, each whether or not the other
+// can be.
+void installErrorHandlers(void* library) {
+    decltype(&::XSetIOErrorHandler) setIOErrorHandler = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+    if (lookUp(library, "XSetIOErrorHandler", setIOErrorHandler)) setIOErrorHandler(onIOError);
+    if (lookUp(library, "XSetErrorHandler", setErrorHandler)) setErrorHandler(onError);
+}
+
+// Fills titleApi; false, and titleApi untouched, when a function is missing.
+bool loadTitleApi(void* library) {
+    TitleApi api;
+    if (!lookUp(library, "Xutf8TextListToTextProperty", api.utf8ToTextProperty) ||
+        !lookUp(library, "XSetWMName", api.setWMName) ||
+        !lookUp(library, "XFree", api.free) ||
+        !lookUp(library, "XFlush", api.flush))
+        return false;
+    titleApi = api;
+    return true;
 }
 
 }  // namespace
@@ -51,29 +84,17 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!getInfo || !getInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // The window's DestroyNotify reaches SDL (it selects StructureNotify) but
+    // is only passed on as a window-manager event. This needs nothing of Xlib,
+    // so it comes before the search for it.
+    window = info.info.x11.window;
+    eventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // No title goes through the connection of an earlier window.
+    display = nullptr;
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!library) return;
-    XlibApi api;
-    api.setIOErrorHandler =
-        reinterpret_cast<decltype(api.setIOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
-    api.setErrorHandler =
-        reinterpret_cast<decltype(api.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
-    api.utf8ToTextProperty = reinterpret_cast<decltype(api.utf8ToTextProperty)>(
-        dlsym(library, "Xutf8TextListToTextProperty"));
-    api.setWMName = reinterpret_cast<decltype(api.setWMName)>(dlsym(library, "XSetWMName"));
-    api.free = reinterpret_cast<decltype(api.free)>(dlsym(library, "XFree"));
-    api.flush = reinterpret_cast<decltype(api.flush)>(dlsym(library, "XFlush"));
-    if (!api.setIOErrorHandler || !api.setErrorHandler || !api.utf8ToTextProperty ||
-        !api.setWMName || !api.free || !api.flush)
-        return;
-    xlib = api;
-    display = info.info.x11.display;
-    window = info.info.x11.window;
-    xlib.setIOErrorHandler(onIOError);
-    xlib.setErrorHandler(onError);
-    // The window's DestroyNotify reaches SDL (it selects StructureNotify) but
-    // is only passed on as a window-manager event.
-    eventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    installErrorHandlers(library);
+    if (loadTitleApi(library)) display = info.info.x11.display;
 }
 
 void setTitle(const std::string& utf8) {
@@ -81,10 +102,10 @@
     char* text = const_cast<char*>(utf8.c_str());
     XTextProperty property{};
     // XStdICCTextStyle: STRING when Latin-1 holds the title, else COMPOUND_TEXT.
-    if (xlib.utf8ToTextProperty(display, &text, 1, XStdICCTextStyle, &property) < 0) return;
-    xlib.setWMName(display, window, &property);
-    xlib.free(property.value);
-    xlib.flush(display);
+    if (titleApi.utf8ToTextProperty(display, &text, 1, XStdICCTextStyle, &property) < 0) return;
+    titleApi.setWMName(display, window, &property);
+    titleApi.free(property.value);
+    titleApi.flush(display);
 }
 
 namespace {
@@ -156,7 +177,7 @@
 }
 
 void checkDestroyed(const SDL_Event& ev) {
-    if (ev.type != SDL_SYSWMEVENT || !display) return;
+    if (ev.type != SDL_SYSWMEVENT || !window) return;
     const SDL_SysWMmsg* msg = ev.syswm.msg;
     if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify &&
         msg->msg.x11.event.xdestroywindow.window == window)
